When a stream builds Python values from the value at the front of a text (`build_front`), nothing in this builder looks for signals while the read runs. A very large front value therefore holds off Ctrl-C until it has been built whole. Make a long front read interruptible from within: a pending signal should be noticed at regular intervals, and if its handler raises, the read should stop, report `failed`, leave the handler's exception set and release what it had built. Handlers that return normally must not change the result, and `build` should behave as it does today.

`build_front` makes a `PySink`, hands it to `read_json_front_into` along with the text, the options and `out.failed`, and then either unwinds or takes the built value. That call has no argument for an interruption check. The file does have `check_signals`, a wrapper around `PyErr_CheckSignals`, but nothing on the front path uses it, and `push`, `literal` and the two closing functions only put objects on the stack and return true. Python runs a signal handler only when somebody asks for it, so Ctrl-C during a long front read waits until control returns to code that does ask.

Streams call `build_front` on the part of a block whose UTF-8 is already checked, so most front values are probably small and the delay goes unnoticed. A single record with millions of numbers is the case that matters. The builder's interface already has a place for the outcome: `Front` carries `failed` for when building failed rather than the text, and the sink's own comment says that a false return leaves the interpreter's exception set. A handler that raised fits that contract exactly as a `MemoryError` does.

The direct solution would be to give `read_json_front_into` a check parameter, but that function is declared elsewhere and this change should stay within the builder. The sink is the other party that sees each value, and it can already stop the read by returning false. I therefore let the sink count. It gets a member `until_check` that defaults to 0, meaning that it does no looking of its own, and `build_front` starts it at 65,536. The constant is `1u << 16`, which is frequent enough for a person pressing Ctrl-C and rare enough that the call costs next to nothing per value.

I considered a second sink type derived from `PySink` for front reads only. It would keep the counter out of other reads, but the reader is a template over its sink, so a second type would probably compile the whole grammar again. A member that stays 0 costs the other reads one predictable comparison per value. That also keeps signals from being looked for twice where the read already has a check, and leaves `build` with the results it has today.

The counting has to sit where objects reach the stack, not only where containers close. A flat array of a million integers closes once, at its very end, so a check in `close_array` alone would miss the case that needs it most. Counting only scalars would miss a long array of empty arrays. I put the push and the count into one small function, `hold`, and use it from `push`, `literal`, `close_array` and `close_object`. Keys that go through `push` are counted too, which only makes the looks slightly more frequent.

Ownership decides the order inside `hold`. The object goes on the stack first and the signal is looked for afterwards, so when the handler raises, the stack already owns the new object and the existing `unwind()` in `build_front` releases it with the rest. In `close_array` and `close_object` the stack has been shrunk before `hold` runs, so no reference is released twice.

Take an array of 1,000,000 zeros followed by another byte. Today the sink puts 1,000,000 ints and one list on the stack and never looks for a signal. With the counter it looks after every 65,536th object, which is 15 times, and a pending Ctrl-C stops the read at the next of those. For `{"a": 1}` followed by a newline, the sink holds a key, an int and a dict, so the counter goes from 65,536 to 65,533 and no look takes place. A short front value thus behaves as it does now.

`check_signals` has to stand above `PySink` for the sink to call it, so it moves there with the new constant beside it. A test should make an interrupt pending, build a front value of more than 65,536 values, and expect no front, `failed` set and `KeyboardInterrupt` pending. The same builder should then build a small value correctly, which shows that the stack was emptied. A second case should use a handler that returns normally and compare the result with an undisturbed read.

@@ -11,23 +11,45 @@
 
 using namespace json;  // the reader's values and options, which this file turns into objects
 
+namespace {
+
+int check_signals() { return PyErr_CheckSignals(); }
+
+// The objects that a front read makes between two looks for a signal: few
+// enough that Ctrl-C is seen within a fraction of a second.
+constexpr unsigned kFrontValuesBetweenChecks = 1u << 16;
+
+}  // namespace
+
 // The reader's sink: every value becomes its object as soon as it is read,
 // on a stack until its container closes and takes it. A false return
 // leaves the interpreter's exception set.
 struct PySink {
     PyValueBuilder& b;
+    // The objects left before the sink looks for a signal, for a read that
+    // takes no check of its own; 0 when the sink need not look.
+    unsigned until_check = 0;
+
+    // Puts a finished object on the stack, which takes the reference. The
+    // signals come after: what a handler's exception stops is then all on
+    // the stack, for unwind() to release.
+    bool hold(PyObject* obj) {
+        b.stack_.push_back(obj);
+        if (until_check == 0 || --until_check != 0) [[likely]]
+            return true;
+        until_check = kFrontValuesBetweenChecks;
+        return check_signals() == 0;
+    }
 
     bool push(PyObject* obj) {
         if (obj == nullptr) return false;
-        b.stack_.push_back(obj);
-        return true;
+        return hold(obj);
     }
 
     bool literal(Kind kind) {
         PyObject* obj = kind == Kind::Null ? Py_None : kind == Kind::True ? Py_True : Py_False;
         Py_INCREF(obj);
-        b.stack_.push_back(obj);
-        return true;
+        return hold(obj);
     }
     bool unsigned_int(std::uint64_t v) { return push(b.ints_.get_unsigned(v)); }
     bool negative_int(std::int64_t v) { return push(b.ints_.get(v)); }
@@ -63,8 +85,7 @@
         for (std::size_t i = 0; i < count; ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items[i]);
         untrack_finished(list);
         b.stack_.resize(b.stack_.size() - count);
-        b.stack_.push_back(list);
-        return true;
+        return hold(list);
     }
 
     bool close_object(std::size_t count) {
@@ -74,16 +95,9 @@
         untrack_finished(dict);
         for (std::size_t i = 0; i < 2 * count; ++i) Py_DECREF(pairs[i]);
         b.stack_.resize(b.stack_.size() - 2 * count);
-        b.stack_.push_back(dict);
-        return true;
+        return hold(dict);
     }
 };
-
-namespace {
-
-int check_signals() { return PyErr_CheckSignals(); }
-
-}  // namespace
 
 PyValueBuilder::~PyValueBuilder() { unwind(); }
 
@@ -171,7 +185,9 @@
 
 ValueBuilder::Front PyValueBuilder::build_front(std::string_view text, const ReadOptions& options) {
     built_ = PyRef();
-    PySink sink{*this};
+    // A front read takes no check: the sink looks for signals itself, and
+    // a handler that raises makes the read a failed one.
+    PySink sink{*this, kFrontValuesBetweenChecks};
     Front out;
     out.front = read_json_front_into(text, sink, options, out.failed);
     if (!out.front) {
